The tests build the drive list only from the machine's own volumes, with half a minute for each of them to answer. What the list promises when things go wrong is therefore unchecked. Cover it with made-up drives: a volume that says it is no drive, a volume that keeps silent past the deadline and answers later, and a listing that is empty or keeps silent. Check also that a picture's path finds the right entry in such lists, and in the real list when a mounted volume is named. The chooser depends on this whenever a share is gone.

The drive list is exercised in one place today, in onlyTheRootsOfFileSystemsAreDrives. It calls DrivesBy with a default DriveSource and a deadline 30 seconds from now, and the comment above the call says that every volume of this machine answers there. So the test sees the good case only. A volume that misses the deadline, or one that answers that it is no drive, turns up only if the machine happens to have one, and even then no check tells a silent one apart.

The contract of DrivesBy is much richer than that. A drive that answers is shown as it tells of itself, a drive that is silent is shown by its name alone and kept in late, and a drive that answers that it is none is left out. If the listing itself is silent or empty, the system root stands alone. These rules are what keep the picture chooser usable when a server is gone, so they deserve checks that do not depend on the machine.

DriveSource is made for this. Its listed and asked members are plain std::function objects, with the system's functions as defaults, so a test can replace both and call the same DrivesBy that the chooser relies on. The other way would be to set up real mounts that hang, but that needs rights and an environment that a plain run does not have. Replaced functions work on every platform and need neither.

To make a volume silent I do not want a plain sleep. A sleep has to be guessed longer than the deadline, and its thread lingers after the test for no reason. Instead, the asked function waits on a std::shared_future whose std::promise belongs to the test. The volume is then silent exactly until the test calls set_value. If a check fails earlier, destroying the promise makes the shared state ready, so wait returns and the thread is not left stuck. The function holds its own copy of the future, which also keeps the shared state alive for a detached thread.

Take a listing of "/", "/mnt/gone" and "/mnt/card", where "/mnt/gone" waits and the others answer with a label. The present lines have no such input at all, since their only source is the system. The new test expects the texts "/ [LABEL]", "/mnt/gone" and "/mnt/card [LABEL]", in that order. The silent drive sits in the middle on purpose: the drive after it must still show its label, which fails if one silent volume costs the others their answer.

The same test goes on to the late answer. late must hold exactly one entry, with the root "/mnt/gone". After the promise is fulfilled, By with a generous deadline must give the drive with the text "/mnt/gone [LABEL]". The result is an optional inside an optional, because "no answer yet" and "no drive" are different things, so I verify both levels before reading the text.

The second example is a listing of "/", "/mnt/card" and "/mnt/bound", where the last one answers std::nullopt. The expected texts are "/ [LABEL]" and "/mnt/card [LABEL]", and late must be empty, because an answer of "none" is still an answer. Looking up "/mnt/bound/x.bmp" with DriveHolding must then give 0, the root's index, since the drive that would have held the path is gone from the list. In the silent case, "/mnt/gone/x.bmp" must give 1, because that drive is still listed.

For the missing listing I use two data rows, one where listed never answers before the deadline and one where it returns an empty list. Both expect a single drive equal to RootDrive in text and root path. Here asked hands back the drive unchanged, so the check holds whether or not DrivesBy asks the root about itself, which the contract leaves open. The silent listing names two other drives once it is woken, so a list that had wrongly waited for them could not pass for the stand-in.

Deadlines need some care. Where everything answers, 30 seconds costs nothing, because By returns as soon as the answer is there. The silent volume does use up its whole deadline, so I give it two seconds: that is long enough for the other threads to answer on a slow run, and it is still bearable in a test. The silent listing has nobody else to wait for, so 100 milliseconds is enough.

Several tests now need drives that are listed by name alone, and theLongestDriveRootHoldsAPath already builds such a list in a small loop, with the root as both path and text. I move that loop into a helper, ByName, and use it in both places. The deadline arithmetic goes into Within, which the machine's own test uses too, still with 30 seconds. Texts and Labelled keep the expectations short. Drive has no comparison operator, so comparing lists of texts is also the simplest way to get a readable failure.

One check belongs with the real list. Where SURABE_MOUNTED_VOLUME is set, the test only asks whether some drive has that root. The chooser also has to find that entry from a picture's path, so I look up "/picture.bmp" below the volume and compare the root path of the drive found. I compare the root path and not an index, because a mount table may name one mount point twice. The any_of check runs first, so the lookup has a drive to find and the index is valid.

The existing rows and checks keep their expectations, and the program itself needs no change. Two standard headers join the includes, future and optional, and the opening comment has to mention the list made from the volumes' answers. What remains to be confirmed by running is that DrivesBy keeps the listed order around a silent drive. Its contract describes the result as every listed drive, so this is probably so, and the silent case pins it down.

@@ -1,4 +1,5 @@
-// The drives the picture chooser lists: the drive that holds a path, a drive's text, and which directories are drives.
+// The drives the picture chooser lists: the drive that holds a path, a drive's text, which directories are drives,
+// and the list made of what the volumes answer in time.
 #include "DriveSource.h"
 #include "Drives.h"
 #include "QtTestSupport.h"
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 
 namespace surabe {
+
+namespace {
+
+// The deadline that lies `time` from now.
+Deadline Within(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// Drives as they are listed before their volumes are asked: each by its name alone.
+QList<Drive> ByName(const QStringList &roots)
+{
+    QList<Drive> drives;
+    for (const QString &root : roots)
+        drives.append({root, root});
+    return drives;
+}
+
+// A listed drive as a volume with a label tells of itself.
+Drive Labelled(const Drive &listed)
+{
+    return {listed.rootPath, listed.text + QStringLiteral(" [LABEL]")};
+}
+
+QStringList Texts(const QList<Drive> &drives)
+{
+    QStringList texts;
+    for (const Drive &drive : drives)
+        texts.append(drive.text);
+    return texts;
+}
+
+} // namespace
 
 class DrivesTest : public QObject {
     Q_OBJECT
@@ -45,10 +81,7 @@
         QFETCH(QStringList, roots);
         QFETCH(QString, path);
         QFETCH(int, drive);
-        QList<Drive> drives;
-        for (const QString &root : roots)
-            drives.append({root, root});
-        QCOMPARE(DriveHolding(drives, path), qsizetype(drive));
+        QCOMPARE(DriveHolding(ByName(roots), path), qsizetype(drive));
     }
 
     // The drive list asks a volume for its name only where that answers at once.
@@ -80,6 +113,69 @@
         QCOMPARE(DriveText(letter, kind, name), text);
     }
 
+    // A volume that answers that it is no drive is left out; its paths fall to the drive around it.
+    void aVolumeThatIsNoDriveIsLeftOut()
+    {
+        DriveSource source;
+        source.listed = [] { return ByName({"/", "/mnt/card", "/mnt/bound"}); };
+        source.asked = [](const Drive &listed) -> std::optional<Drive> {
+            if (listed.rootPath == QStringLiteral("/mnt/bound"))
+                return std::nullopt;
+            return Labelled(listed);
+        };
+        const DriveList list = DrivesBy(source, Within(std::chrono::seconds(30)));
+        QCOMPARE(Texts(list.drives), (QStringList{"/ [LABEL]", "/mnt/card [LABEL]"}));
+        QVERIFY(list.late.empty());
+        QCOMPARE(DriveHolding(list.drives, QStringLiteral("/mnt/bound/x.bmp")), qsizetype(0));
+    }
+
+    // A silent volume costs no other its answer: it is listed by its name, and may answer later.
+    void aSilentVolumeIsListedByItsName()
+    {
+        std::promise<void> wake;
+        DriveSource source;
+        source.listed = [] { return ByName({"/", "/mnt/gone", "/mnt/card"}); };
+        source.asked = [woken = wake.get_future().share()](const Drive &listed) -> std::optional<Drive> {
+            if (listed.rootPath == QStringLiteral("/mnt/gone"))
+                woken.wait();
+            return Labelled(listed);
+        };
+        const DriveList list = DrivesBy(source, Within(std::chrono::seconds(2)));
+        QCOMPARE(Texts(list.drives), (QStringList{"/ [LABEL]", "/mnt/gone", "/mnt/card [LABEL]"}));
+        QCOMPARE(DriveHolding(list.drives, QStringLiteral("/mnt/gone/x.bmp")), qsizetype(1));
+        QCOMPARE(list.late.size(), std::size_t(1));
+        QCOMPARE(list.late.front().rootPath, QStringLiteral("/mnt/gone"));
+        wake.set_value();
+        const auto answer = list.late.front().answer.By(Within(std::chrono::seconds(30)));
+        QVERIFY(answer.has_value() && answer->has_value());
+        QCOMPARE((*answer)->text, QStringLiteral("/mnt/gone [LABEL]"));
+    }
+
+    // Where the system lists nothing in time, its root stands alone.
+    void theRootStandsInForAMissingListing_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the listing is empty") << false;
+        QTest::newRow("the listing keeps silent") << true;
+    }
+
+    void theRootStandsInForAMissingListing()
+    {
+        QFETCH(bool, silent);
+        std::promise<void> wake;
+        DriveSource source;
+        source.listed = [silent, woken = wake.get_future().share()] {
+            if (!silent)
+                return QList<Drive>();
+            woken.wait();
+            return ByName({"/mnt/late", "/home"});
+        };
+        source.asked = [](const Drive &listed) { return std::optional<Drive>(listed); };
+        const QList<Drive> drives = DrivesBy(source, Within(std::chrono::milliseconds(silent ? 100 : 30000))).drives;
+        QCOMPARE(Texts(drives), QStringList{RootDrive().text});
+        QCOMPARE(drives.first().rootPath, RootDrive().rootPath);
+    }
+
     // Only directories that are roots of a file system are drives: not a plain folder, not a file.
     void onlyTheRootsOfFileSystemsAreDrives()
     {
@@ -93,7 +189,7 @@
         QVERIFY(!IsDriveRoot(file));
         QVERIFY(!IsDriveRoot(folder.filePath(QStringLiteral("missing"))));
         // The drives as the chooser lists them, where every volume of this machine answers.
-        const QList<Drive> drives = DrivesBy(DriveSource{}, std::chrono::steady_clock::now() + std::chrono::seconds(30)).drives;
+        const QList<Drive> drives = DrivesBy(DriveSource{}, Within(std::chrono::seconds(30))).drives;
         QVERIFY(!drives.isEmpty());
         for (const Drive &drive : drives) {
             QVERIFY2(QFileInfo(drive.rootPath).isDir() || !QFileInfo::exists(drive.rootPath), qPrintable(drive.text));
@@ -118,6 +214,10 @@
         if (!mountedVolume.isEmpty()) {
             const auto isVolume = [&mountedVolume](const Drive &drive) { return drive.rootPath == mountedVolume; };
             QVERIFY(std::any_of(drives.cbegin(), drives.cend(), isVolume));
+            // A picture on it is found under its entry of the list.
+            const qsizetype holding = DriveHolding(drives, mountedVolume + QStringLiteral("/picture.bmp"));
+            QVERIFY(holding >= 0);
+            QCOMPARE(drives.at(holding).rootPath, mountedVolume);
         }
     }
 };
